When a model holds 100 equations and the chosen one is the last, exporting it to the 5.30 layout marks the neighbouring equation as chosen, because only 99 are written. The exported file then presents another regression as the user's choice. The chosen equation, with its results and residuals, should survive the export, even if an unchosen equation must be left out instead.

The export writes at most 99 equations, while the model tables have room for 100. `MontaTramvo530` clamps `cab.nEquacaoEscolhida` to `nEquacoes - 1`, and `ExportaResultados` copies equation `e` of the model into position `e` of the file. The clamp is harmless for a damaged choice, but it is wrong for a valid choice that lies just past the exported range. The stored index then points to a different equation, and the one the user picked is not in the file at all.

Take a calculated model with 100 equations and choice 99, counting from zero. At present the header says 99 equations and choice 98, and position 98 holds the correlation, coefficients and residuals of equation 98. With the new behaviour the header still says 99 and 98, but position 98 holds the data of equation 99. Equation 98 is the one left out. With 3 equations and a damaged choice of 5, both versions write choice 2 and copy equations 0 to 2 as they are.

Refusing such a model would be simpler, but it would turn an export that works today into a failure, although 99 equations still fit. Writing a hundredth equation would break the limit that the export keeps for the sibling's tables. I therefore let the last exported position take the chosen equation whenever that equation lies beyond it. Moving the choice to the front would also preserve it, but it would renumber the other equations. Using the last position keeps the remaining ones in their order and at their current indices.

The same mapping has to serve the result tables and the residuals of every record, otherwise the header would describe one equation and the observations another. A small helper, `EquacaoNaPosicao`, gives both loops the same answer. The choice must also be clamped to what the model really holds before the mapping uses it, because it now indexes the model's tables. For that reason its upper bound comes from `cab.nEquacoes`, itself limited to `MAX_EQUACOES`. A damaged count or choice therefore cannot lead to a read past the arrays. A choice above 99 in a model of 100 equations now resolves to equation 99, the model's last, where the present clamp resolves it to 98. When no equations are exported, the stored choice remains 0.

A test should build a calculated model of 100 equations with distinct values per equation, choose 99, and check that position 98 of the file carries equation 99 in the per-equation tables, in the per-variable tables and in each record's residuals. It should also check that position 97 still holds equation 97. A second case with choice 98 or lower should show a plain one-to-one copy, since the mapping then returns the position itself. Converting the exported file back should give a chosen equation whose figures match the original choice.

@@ -80,28 +80,36 @@
     }
 }
 
+// Model equation written at position e of an export of nEquacoes equations: e itself, except that
+// the last position takes the chosen equation when that one lies past the exported range.
+int EquacaoNaPosicao(int e, int nEquacoes, int escolhida) {
+    return e == nEquacoes - 1 ? std::max(e, escolhida) : e;
+}
+
 // Mirror of ConverteResultados, writing nEquacoes equations as passed in by the caller rather than
 // cab.nEquacoes, so the tables never exceed the count that the header declares.
-void ExportaResultados(const CabecalhoModelo& cab, int nEquacoes, RegistroTramvo& c) {
+void ExportaResultados(const CabecalhoModelo& cab, int nEquacoes, int escolhida,
+                       RegistroTramvo& c) {
     const int k = cab.nVariaveis;
     for (int e = 0; e < nEquacoes; ++e) {
-        c.Grava<int32_t>(L::RESIDUOS1 + I(e), cab.nResiduos1[e]);
-        c.Grava<int32_t>(L::RESIDUOS164 + I(e), cab.nResiduos164[e]);
-        c.Grava<int32_t>(L::RESIDUOS196 + I(e), cab.nResiduos196[e]);
-        c.Grava<int32_t>(L::OUTLIERS + I(e), cab.nOutliers[e]);
-        c.Grava<double>(L::CORRELACAO + D(e), cab.dCorrelacao[e]);
-        c.Grava<double>(L::CORRELACAO_BRUTA + D(e), cab.dCorrelacaoBruta[e]);
+        const int orig = EquacaoNaPosicao(e, nEquacoes, escolhida);
+        c.Grava<int32_t>(L::RESIDUOS1 + I(e), cab.nResiduos1[orig]);
+        c.Grava<int32_t>(L::RESIDUOS164 + I(e), cab.nResiduos164[orig]);
+        c.Grava<int32_t>(L::RESIDUOS196 + I(e), cab.nResiduos196[orig]);
+        c.Grava<int32_t>(L::OUTLIERS + I(e), cab.nOutliers[orig]);
+        c.Grava<double>(L::CORRELACAO + D(e), cab.dCorrelacao[orig]);
+        c.Grava<double>(L::CORRELACAO_BRUTA + D(e), cab.dCorrelacaoBruta[orig]);
         // With no variables there is no row to read from, so -1.0 is written instead.
-        c.Grava<double>(L::DURBIN_WATSON + D(e), k >= 1 ? cab.dDurbinWatson[k - 1][e] : -1.0);
-        c.Grava<double>(L::DESVIO_PADRAO + D(e), cab.dDesvioPadrao[e]);
-        c.Grava<double>(L::DESVIO_PADRAO_ESTIMATIVA + D(e), cab.dDesvioPadraoEstimativa[e]);
-        c.Grava<double>(L::FISHER + D(e), cab.dFisher[e]);
-        c.Grava<double>(L::SIGNIFICANCIA_MODELO + D(e), cab.dSignificanciaModelo[e]);
+        c.Grava<double>(L::DURBIN_WATSON + D(e), k >= 1 ? cab.dDurbinWatson[k - 1][orig] : -1.0);
+        c.Grava<double>(L::DESVIO_PADRAO + D(e), cab.dDesvioPadrao[orig]);
+        c.Grava<double>(L::DESVIO_PADRAO_ESTIMATIVA + D(e), cab.dDesvioPadraoEstimativa[orig]);
+        c.Grava<double>(L::FISHER + D(e), cab.dFisher[orig]);
+        c.Grava<double>(L::SIGNIFICANCIA_MODELO + D(e), cab.dSignificanciaModelo[orig]);
         for (int v = 0; v < k; ++v) {
-            c.Grava<int32_t>(L::TRANSFORMACAO + IVE(v, e), cab.nTransformacao[v][e]);
-            c.Grava<double>(L::T + DVE(v, e), cab.dT[v][e]);
-            c.Grava<double>(L::COEFICIENTE + DVE(v, e), cab.dCoeficiente[v][e]);
-            c.Grava<double>(L::SIGNIFICANCIA + DVE(v, e), cab.dSignificancia[v][e]);
+            c.Grava<int32_t>(L::TRANSFORMACAO + IVE(v, e), cab.nTransformacao[v][orig]);
+            c.Grava<double>(L::T + DVE(v, e), cab.dT[v][orig]);
+            c.Grava<double>(L::COEFICIENTE + DVE(v, e), cab.dCoeficiente[v][orig]);
+            c.Grava<double>(L::SIGNIFICANCIA + DVE(v, e), cab.dSignificancia[v][orig]);
         }
     }
 }
@@ -337,11 +345,12 @@
     // At most 99 equations fit the sibling's tables; the counts say what was written.
     c.Grava<int32_t>(L::CALCULADO, nCalculado);
     c.Grava<int32_t>(L::EQUACOES, nEquacoes);
-    // The chosen equation is clamped into the exported range, e.g. choice 5 with 3 equations
-    // exported becomes 2.
-    c.Grava<int32_t>(L::EQUACAO_ESCOLHIDA,
-                     nEquacoes > 0 ? std::clamp(cab.nEquacaoEscolhida, 0, nEquacoes - 1) : 0);
-    ExportaResultados(cab, nEquacoes, c);
+    // The chosen equation is clamped to those the model holds, e.g. choice 5 of 3 becomes 2. One
+    // past the exported range goes into the last position, e.g. choice 99 of 100 is stored as 98.
+    const int escolhida =
+        std::clamp(cab.nEquacaoEscolhida, 0, std::clamp(cab.nEquacoes, 1, MAX_EQUACOES) - 1);
+    c.Grava<int32_t>(L::EQUACAO_ESCOLHIDA, nEquacoes > 0 ? std::min(escolhida, nEquacoes - 1) : 0);
+    ExportaResultados(cab, nEquacoes, escolhida, c);
     c.Grava<int32_t>(L::VARIAVEIS, k);
     c.Grava<int32_t>(L::DADOS, n);
     // The enabled count is recomputed from the first n records rather than taken from
@@ -375,7 +384,8 @@
             s.Grava<double>(L::VALORES + D(v), d.dValores[v]);
         // Residuals are written only for the equations the header declares.
         for (int e = 0; e < nEquacoes; ++e)
-            s.Grava<double>(L::RESIDUOS + D(e), d.dResiduos[e]);
+            s.Grava<double>(L::RESIDUOS + D(e),
+                            d.dResiduos[EquacaoNaPosicao(e, nEquacoes, escolhida)]);
         s.GravaTexto(L::ENDERECO, L::LARGURA_ENDERECO, TextoCampo(d.szEndereco));
         s.GravaTexto(L::COMPLEMENTO, L::LARGURA_COMPLEMENTO, TextoCampo(d.szComplemento));
         s.Grava<uint8_t>(L::DESABILITADO, d.bDesabilitado);
